The command line accepts an option's value only as the next argument. Writing `--scene=Level0` or `--seed=7`, as many other tools allow, ends in an "unknown argument" message even though the option exists.

Please let every option that takes a value also accept it joined with `=`, with the same meaning as the two-argument form. A joined value that is empty should be refused with that option's usual message, and `--headless`, `--help` and `--pass-times` should say that they take no value when given one. The usage text should explain the joined form. Existing command lines must keep working.

ParseAppOptions compares each argument as a whole with the option names. In the loop, `a` is a reference to `args[i]`, and every branch tests `a` for equality with a literal such as "--scene". An argument that carries its value after an equals sign equals none of those literals, so it falls to the last branch and comes back as an unknown argument. The message is misleading, because the option does exist and only its spelling is unsupported.

The value lambda has a single source for a value. It checks that `i + 1` is still inside `args`, copies the next argument and moves `i` past it. Nothing looks inside the current argument. The need therefore sits in two spots: the name has to be separated from a joined value before the comparisons, and the lambda has to prefer that joined value when there is one.

Take `--scene=Level0` as the first example. Under the present lines `a` is the whole text "--scene=Level0", no branch matches, and the result is `unknown argument "--scene=Level0"`. With the split, the name is "--scene" and the joined value is "Level0". The --scene branch is chosen, the lambda stores "Level0" in `out.scene`, and `i` does not move, so the following argument is read as an option of its own.

I do the splitting in a small helper in the anonymous namespace, which returns the name and an optional joined value. The alternative that the present code suggests is a prefix test in each branch, but that would repeat the same logic for every option and would be easy to forget in the next one. With one split ahead of the chain, the branches that take a value keep their conditions and messages, because all of them already fetch the value through the same lambda.

The joined value is an optional rather than a plain string because two cases must stay apart. With `--scene` alone there is no joined value, and the lambda has to look at the next argument. With `--scene=` there is one, and it is empty. If both were an empty string, `--scene= --headless` would quietly take "--headless" as the scene name, which is clearly not what was typed.

I refuse an empty joined value instead of storing it. The likely source is a script that writes an option, an equals sign and a variable that turns out to be unset. For a file or folder option, an empty string would probably look like the option had never been given, and the run would go on without it. Returning false from the lambda gives the option's own message, so `--scene=` answers "--scene needs a scene name or index". An empty next argument, as in `--scene ""`, is still stored as it is today, since existing command lines may rely on it.

The split happens at the first equals sign, because option names contain none, while a path may well do so. `--input=a=b.json` therefore names the file "a=b.json". I also split only arguments that begin with two dashes. The short `-h` takes no value, so `-h=1` stays whole and is still reported as unknown. A value given as a separate argument is never split at all: the lambda copies it straight from `args`, so `--scene a=b` still asks for the scene "a=b".

The three options without a value need a decision of their own. Once the name is separated, `--headless=no` would match the --headless branch, and the present assignment would set `out.headless` to true, the opposite of what the user wrote. Interpreting yes and no would be a larger feature with its own vocabulary. I prefer a second lambda that sets the flag only when nothing is joined, with a message such as "--headless takes no value" otherwise.

The unknown branch needs care as well. It builds its message from `a`, which becomes only the name after the split. For `--bogus=3` the user would then read about "--bogus" and not see the text that was typed. Using `args[i]` there keeps the full argument in the message, exactly as it is now. The index is still right at that point, because only the value lambda advances it and the unknown branch never calls it.

Numbers need nothing special. `--seed=7` reaches the --seed branch with "7" in `v`, passes ParseNumber and sets the seed to 7, where today it is an unknown argument. A bad number is refused by the same check in either form, so `--seed=12x` gives "--seed needs a whole number", just as `--seed 12x` does. For that option an empty joined value would fail in ParseNumber anyway, but the lambda already stops it.

One language detail shapes the code. Structured bindings would be the shortest way to name both halves of the split, but the lambdas capture by reference, and some compilers are late in supporting the capture of structured bindings. I keep a named `argument` object and let `a` refer to its name. The comparisons then read as before, and the object lives for the whole loop iteration, so the reference stays valid.

The usage text has to explain the new form, since the program prints it for --help and after a bad argument. I put the explanation once, ahead of the option list, rather than doubling each synopsis entry. It also states the two refusals, so that a user who meets one finds the rule right below the message. The comments at the top of the file and above ParseAppOptions should mention the joined form too, and the lambda's comment must stop saying that the value is always the next argument.

A test should pin down that both spellings give equal options for a text value and for a number, and that an option directly after a joined value is still read. It should also cover the first-equals rule, the refusal of `--scene=`, the message for `--headless=no` together with `out.headless` staying false, and the complete text in the message for `--bogus=3`. A check that `--scene --headless` still asks for a scene called "--headless" guards the old form.

@@ -4,6 +4,9 @@
  * combinations no single argument can settle. An empty result means success; a string is the
  * message to show. EngineConfigOf copies the fields an engine is built from, while DefaultDataDir
  * works from the environment alone.
+ *
+ * An option's value is either the next argument ("--frames 600") or joined to the option's name
+ * with an equals sign ("--frames=600"); both spellings go through the same checks.
  */
 #include "app/AppOptions.h"
 
@@ -21,6 +24,9 @@
            "               [--pass-times]\n"
            "       rollkey --headless [--scene NAME|INDEX] [--frames N | --seconds S] [--dt SECONDS]\n"
            "               [--input FILE] [--record FILE] [--data-dir DIR] [--assets DIR] [--seed N]\n"
+           "  A value may follow its option as the next argument or be joined to it with \"=\":\n"
+           "  --frames 600 and --frames=600 mean the same. A joined value must not be empty, and an\n"
+           "  option that takes no value refuses one.\n"
            "  --headless       run the game loop with no window and no audio device, as fast as possible\n"
            "  --scene S        the scene to start with, by name or index in assets/scenes.json (default 0)\n"
            "  --frames N       stop after N frames\n"
@@ -41,6 +47,22 @@
 }
 
 namespace {
+// One command-line argument taken apart: "--frames=600" has the name "--frames" and the joined
+// value "600". Without an equals sign there is no joined value, which is not the same as the empty
+// one of "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--input=a=b.json" names the
+// file "a=b.json". Only an argument that starts with "--" is split; any other is all name.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The whole text must be one number: from_chars stops at the first character it cannot use, so
 // "12x" leaves ptr short of end and fails, as do an empty text and a leading space or plus sign. A
 // value too large for T sets ec. For floating-point types "inf" and "nan" do parse, so callers
@@ -56,23 +78,42 @@
 
 // Options may come in any order, and a repeated one overwrites the earlier value. A failure
 // returns at once and leaves in out what was stored before it. --help does not stop the loop: a
-// bad argument after it is still reported.
+// bad argument after it is still reported. A value joined to an option that takes none is a bad
+// argument too.
 std::optional<std::string> ParseAppOptions(const std::vector<std::string>& args, AppOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option. Its look does not matter: "--scene --headless" asks for a scene
-        // named "--headless".
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Takes this option's value. A joined one comes first and leaves i alone; an empty one is
+        // refused, as it is most likely a script's unset variable ("--input=$FILE"). Otherwise the
+        // next argument is the value, and i moves past it, so the loop does not read it as an
+        // option. Its look does not matter: "--scene --headless" asks for a scene named
+        // "--headless".
         auto value = [&](std::string& into) -> bool {
+            if (argument.joined) {
+                if (argument.joined->empty()) return false;
+                into = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
         };
+        // Switches on an option that takes no value. A joined one is refused rather than ignored:
+        // "--headless=no" must not switch headless on.
+        auto flag = [&](bool& into) -> bool {
+            if (argument.joined) return false;
+            into = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") out.headless = true;
-        else if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--pass-times") out.passTimes = true;
-        else if (a == "--scene") {
+        if (a == "--headless") {
+            if (!flag(out.headless)) return "--headless takes no value";
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(out.help)) return "--help takes no value";
+        } else if (a == "--pass-times") {
+            if (!flag(out.passTimes)) return "--pass-times takes no value";
+        } else if (a == "--scene") {
             if (!value(out.scene)) return "--scene needs a scene name or index";
         } else if (a == "--frames") {
             long n = 0;
@@ -108,7 +149,8 @@
             if (!value(v) || !ParseNumber(v, seed)) return "--seed needs a whole number";
             out.seed = seed;
         } else {
-            return "unknown argument \"" + a + "\"";
+            // The argument as it was typed, with any joined value.
+            return "unknown argument \"" + args[i] + "\"";
         }
     }
     if (out.frames && out.seconds) return "give --frames or --seconds, not both";
